The test that depth 1 completes whatever the clock picks the engine's bestmove lines out of its output by hand, in two places, with nested `find` and `substr` offsets that are hard to check. It should use the line picking that the protocol tests already share, and compare the same answers as today.

The test needs the `bestmove` lines of a run in two places. After the three `kiwipete` searches it computes `second` with a `find` nested in another `find`, and cuts `depth_one` out with the distance to the next line feed. The `answers` lambda then does the same job as a loop, with the same `find('\n', at) - at` arithmetic. A reader has to verify these offsets before seeing what is compared, which is only that the second and third answers agree.

`engine_process.h` already declares `Lines_Beginning`, which returns the lines of a text that begin with one of the given prefixes, without line feeds. That is the form in which both places want their answers, so I call it with the prefix `"bestmove "`. Moving the loop into a new local helper would also remove the repetition, but it would leave a second implementation of something the tests already share. In `answers` the result of `Run_Engine(input, 60)` is then needed only for its output, so the lambda can return the lines directly.

The last comparison needs care. Today it takes everything from the last `bestmove ` to the end of the output, so it also fails if anything follows the third answer. Comparing only the third line with the second would lose that, so I keep the `rfind` expression and compare it with `bestmoves[1] + "\n"`. The count of 3 has to stay an `ASSERT_EQ`, because it protects the index. It now counts lines that begin with `bestmove ` instead of occurrences anywhere in the output. For an engine that writes each answer on its own line, the two counts are the same.

Take the output `bestmove e2a6\nbestmove e2a6\nbestmove e2a6\n` as an example. Today `second` is 14 and `depth_one` is `bestmove e2a6`. With the shared function `bestmoves` has three elements, and `bestmoves[1]` is that same string, so the check passes. If the third answer were `bestmove d5e6`, the check would fail both before and after. No new case is needed, since the existing assertions already pin this down.

@@ -285,10 +285,10 @@
         // Earlier searches of the same process change nothing.
         T_Run_Result run = Run_Engine(std::string("uci\n") + kiwipete + "\ngo depth 2\nucinewgame\n" + kiwipete +
                                       "\ngo depth 1\n" + kiwipete + "\ngo wtime 0 btime 0\n");
-        ASSERT_EQ(Count(run.output, "bestmove "), 3) << run.output;
-        const size_t second = run.output.find("bestmove ", run.output.find("bestmove ") + 1);
-        const std::string depth_one = run.output.substr(second, run.output.find('\n', second) - second);
-        EXPECT_EQ(run.output.substr(run.output.rfind("bestmove ")), depth_one + "\n");
+        const std::vector<std::string> bestmoves = Lines_Beginning(run.output, {"bestmove "});
+        ASSERT_EQ(bestmoves.size(), 3u) << run.output;
+        // The answer without a clock is that of depth 1, and the output ends with it.
+        EXPECT_EQ(run.output.substr(run.output.rfind("bestmove ")), bestmoves[1] + "\n");
     }
     std::vector<std::string> positions;
     for (const std::string& line : Data_Lines("bench.epd"))
@@ -296,11 +296,7 @@
     auto answers = [&](const char* go) {
         std::string input = "uci\n";
         for (const std::string& position : positions) input += "ucinewgame\n" + position + "\n" + go + "\n";
-        T_Run_Result run = Run_Engine(input, 60);
-        std::vector<std::string> moves;
-        for (size_t at = run.output.find("bestmove "); at != std::string::npos; at = run.output.find("bestmove ", at + 1))
-            moves.push_back(run.output.substr(at, run.output.find('\n', at) - at));
-        return moves;
+        return Lines_Beginning(Run_Engine(input, 60).output, {"bestmove "});
     };
     const std::vector<std::string> depth_one = answers("go depth 1");
     ASSERT_EQ(depth_one.size(), positions.size());
